Some device connection tests can pass without the situation they describe ever occurring. The ignored-events test stays green when the session never connects, the partition test does not notice a session that misses the unplugging and replugging, and the lost-connection tests partly accept a null file connection where they mean a dropped or reopened one. Make these tests establish their starting point and confirm that the event in question took place, so that a green result means something. Keep the present checks. Session behaviour should not change; this concerns the tests alone.

The weakness is the same in several tests: an expectation that something is absent, unchanged or different also holds when the step before it had no effect. Such a test reports success for a session that did nothing. I want each of these tests to prove its premise first and then make the check it already makes.

The clearest case is IgnoredEventsWhileAMediaLibraryIsShown. It starts the session, calls setIgnoreDeviceEvents(true), unplugs the device, runs the dispatcher and expects eventsOf(iOSDeviceEventDisconnected) to be empty. It never asks whether the session was connected. If the first connection failed, there would be no device to lose, the list would be empty anyway, and the test would pass without saying anything about the setting.

Checking isConnected() after the start closes part of that gap, but it does not show that this particular removal would have been reported without the setting. I therefore run the same sequence twice, once with ignoring off and once with it on, with a new SessionFixture each time. With ignore false the list must hold one Disconnected event; with ignore true it must hold none. Under the present lines only the second run exists, and its empty list has several possible explanations. With the first run beside it, the setting is the one difference between the two.

PartitionsAskedForAndKeptOverAReconnection has a similar hole. Its loop checks the partition flags, unplugs the device, plugs it in again and checks the same flags in the next round. ASSERT_TRUE on unplug() and plugIn() only proves that the manager accepted the calls. A session that noticed neither would still be connected, would still be on the partition it had before, and would satisfy the second round with its old state.

The session offers connectionNumber(), which is documented as counting connections, so that a different number means the device has come back since. I read it before the unplugging and require a different value afterwards. If the number is 1 before and the session misses both events, it is still 1 afterwards: the present lines pass, while the new expectation fails. I use EXPECT_NE instead of asking for exactly one more, because the documentation promises a different number and says nothing about the size of the step. Between the two calls I also expect isConnected() to be false, which pins the removal itself.

The loop has a second, smaller problem. It unplugs and replugs at the end of both rounds, but no third round follows, so the outcome of the last replugging is never looked at. Moving the cable work to the start of the second round would avoid the idle pass, but it would also give up a reconnection that the test already performs. Checking isConnected() and the number directly after plugIn() keeps both reconnections and makes the last one count.

The remaining cases concern the file connection. AFailedReopeningIsNotRepeatedAndSetsNoError and ALostConnectionIsOpenedAgainOnceTheDeviceAnswers both call dropConnection(f) and discard what it returns. In the first, the listing that follows is expected to fail, and it would fail just as well if there had been no file connection at all. I keep the pointer and assert that it is set and that isLost() is true, so the failure is known to start from a dropped connection.

AnOperationMeetingAReopeningTakesTheNewConnection does keep the pointer, but nothing checks it at that point, although the pointer is there to be compared with the new connection. With lost null, any open connection would differ from it, so a comparison would prove nothing. The position of the new assertion matters. It has to come before the reopening thread is created, because a failing ASSERT returns from the test at once, and destroying a std::thread that is still joinable terminates the whole process.

In AConnectionTheDeviceDroppedIsOpenedAgainInTheSamePlace the trouble is on the other side of the comparison. EXPECT_NE(f.session->currentAfc(), held) is meant to show that a new connection replaced the old one, yet currentAfc() is documented to return null while none is open. With held set and currentAfc() null, the two pointers differ and the present line passes. I store the result in a local, assert that it is not null, and then require both that it differs from held and that it is not lost. Storing it also means that all three checks look at the same object, since calling currentAfc() again could itself replace a lost connection.

The test in which the device answers again gets the same treatment after its successful listing. A true result there already suggests a working connection, but it does not show that the session let go of the dropped one. Because the test now holds that connection, its address cannot be reused, so comparing the pointers is sound. Holding it should not disturb the session either: connections are shared by design, and a holder only keeps the object alive.

I considered putting the check inside dropConnection itself, which would cover its callers in one place. However, an ASSERT cannot be used in a function that returns a value, and an EXPECT there would record the failure and let the test run on with a null pointer. Asserting in each test stops it at the broken premise, which gives the clearer message. In the loops I add the row name or the path to the output, as the neighbouring checks do, so that a failure names its case.

None of this needs anything new from the session or the fixture. The expectations rest on what the session documents for connectionNumber() and currentAfc(), and on plain facts such as a removal raising one Disconnected event when it is not ignored. I have not run the tests, so the point to confirm is that connectionNumber() does change on each of the repeated reconnections, for the jailbroken rows as well as the plain ones. If one of the new checks failed, it would point to a gap that the present tests let through.

@@ -213,12 +213,19 @@
             EXPECT_EQ(f.session->isOnMediaPartition(), !row.onRoot) << row.name << " " << when;
             EXPECT_EQ(f.session->isJailbroken(), row.jailbroken) << row.name << " " << when;
             EXPECT_EQ(f.session->wantsMediaPartition(), row.wantsMedia) << row.name << " " << when;
+            // A session that noticed neither the removal nor the arrival would stay where it was
+            // and pass the next round all the same, so both are checked here.
+            const unsigned before = f.session->connectionNumber();
             ASSERT_TRUE(f.manager->unplug(f.device.udid()));
             // Run between the two calls so that the removal is handled before the device appears
             // again.
             f.dispatcher.runPending();
+            EXPECT_FALSE(f.session->isConnected()) << row.name << " " << when;
             ASSERT_TRUE(f.manager->plugIn(f.device.udid()));
             f.dispatcher.runPending();
+            // The last round has no next one to find out whether the device came back.
+            EXPECT_TRUE(f.session->isConnected()) << row.name << " " << when;
+            EXPECT_NE(f.session->connectionNumber(), before) << row.name << " " << when;
         }
     }
 }
@@ -290,15 +297,21 @@
 
 TEST(iOSDeviceConnection, IgnoredEventsWhileAMediaLibraryIsShown)
 {
-    SessionFixture f;
-    f.start();
-    f.session->setIgnoreDeviceEvents(true);
-    ASSERT_TRUE(f.manager->unplug(f.device.udid()));
-    f.dispatcher.runPending();
-    // The removal has been handled by now, since the dispatcher ran, yet no Disconnected event
-    // came of it.
-    EXPECT_TRUE(f.eventsOf(iOSDeviceEventDisconnected).empty());
-    f.session->setIgnoreDeviceEvents(false);
+    // The same removal is met with and without ignoring. The first run shows that it raises its
+    // event when heeded, so the silence of the second comes from the setting alone.
+    for (const bool ignore : {false, true}) {
+        SessionFixture f;
+        f.start();
+        // A session without a device has none to lose and would be silent in any case.
+        ASSERT_TRUE(f.session->isConnected()) << "ignore: " << ignore;
+        f.session->setIgnoreDeviceEvents(ignore);
+        ASSERT_TRUE(f.manager->unplug(f.device.udid()));
+        f.dispatcher.runPending();
+        // The removal has been handled by now, since the dispatcher ran, yet no Disconnected event
+        // came of it where events are ignored.
+        EXPECT_EQ(f.eventsOf(iOSDeviceEventDisconnected).size(), ignore ? 0u : 1u) << "ignore: " << ignore;
+        f.session->setIgnoreDeviceEvents(false);
+    }
 }
 
 TEST(iOSDeviceConnection, PartitionMovesOfAJailbrokenDevice)
@@ -430,7 +443,11 @@
         EXPECT_EQ(f.session->isOnRootPartition(), row.root) << row.path;
         // The lost connection is still held here, so its address cannot have been reused and
         // differing pointers do mean a new connection.
-        EXPECT_NE(f.session->currentAfc(), held) << row.path;
+        // A null pointer would differ from it too, so there has to be a connection first.
+        const auto reopened = f.session->currentAfc();
+        ASSERT_TRUE(reopened) << row.path;
+        EXPECT_NE(reopened, held) << row.path;
+        EXPECT_FALSE(reopened->isLost()) << row.path;
         // The reopening is silent: the user is shown neither a second Connected nor an error.
         EXPECT_TRUE(f.events.empty()) << row.path;
     }
@@ -445,7 +462,10 @@
     // Set before the connection is dropped, so the reopening that the listing sets off cannot get
     // its service.
     f.simulated()->faults().update([](SimulatedFaultSettings& s) { s.failServices = {"com.apple.afc"}; });
-    dropConnection(f);
+    // Without a connection to drop the listing would fail as well, though no reopening had been
+    // tried.
+    const auto lost = dropConnection(f);
+    ASSERT_TRUE(lost && lost->isLost());
     std::vector<std::string> names;
     EXPECT_FALSE(f.session->getDirectoryListing("/", names));
     // The failed reopening leaves no file connection at all. That differs from a session that will
@@ -474,6 +494,9 @@
     f.start();
     f.clearEvents();
     const auto lost = dropConnection(f);
+    // Any new connection differs from a null pointer, so the comparison below needs a real one.
+    // Checked before the thread is started, because a failing ASSERT must not leave it joinable.
+    ASSERT_TRUE(lost && lost->isLost());
     // Each step of the reopening takes a while, so the other operation comes in its midst.
     f.simulated()->faults().update([](SimulatedFaultSettings& s) { s.requestLatencyMs = 200; });
     std::thread reopening([&] { EXPECT_TRUE(f.session->fileExists("/a.txt")); });
@@ -502,7 +525,9 @@
     f.device.writeFile("Media/a.txt", "a");
     f.start();
     f.clearEvents();
-    dropConnection(f);
+    // Held to the end of the test, so that the connection opened later cannot take its address.
+    const auto lost = dropConnection(f);
+    ASSERT_TRUE(lost && lost->isLost());
     f.simulated()->faults().update([](SimulatedFaultSettings& s) { s.failSessionStart = true; });
     std::vector<std::string> names;
     // Two rounds show that a failed attempt does not use up the chance to try again.
@@ -518,6 +543,11 @@
     // No explicit connect comes before this: the listing itself reopens the connection and is then
     // served by it.
     EXPECT_TRUE(f.session->getDirectoryListing("/", names));
+    // The session has let go of the lost connection and holds a working one in its place.
+    const auto reopened = f.session->currentAfc();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, lost);
+    EXPECT_FALSE(reopened->isLost());
     EXPECT_TRUE(f.session->fileExists("/a.txt"));
     EXPECT_TRUE(f.session->isOnMediaPartition());
     // The failed rounds left no error behind, so a caller cannot learn of them from the latest
